The sharp-layer benchmark does not say reliably when it fails. It ends with status 0 even after a viewer did not open or a layer did not come, and a mid-grey share that could not be taken is printed as -1.000, like a real figure. A misspelt figure name measures nothing and also looks like success. The reference render is timed without checking how the renderer ended, and one that hangs blocks the run. Failed measurements should be reported as failures, with a non-zero exit status, so that bad figures are not compared with good ones.

The output of this program is meant to be compared between runs, so a failed measurement must not look like a good one. At present `main` ends with `return 0` whatever happened inside `settleToLayer` and `sharpness`. Those functions do print lines such as `sharp_zoom_failed`, but they are `void` and nothing remembers that such a line was printed. Only a missing test document gives status 1.

The second problem is in the shares. `sharpness` passes the results of `middleShareOfFrame` and `middleShareOfDirectRender` straight to `report`. The helper `midGreyShare` gives -1 when the region holds no ink, and `middleShareOfDirectRender` probably gives -1 as well when the reference picture cannot be made. Because `report` formats any number with `%.3f`, the sentinel appears under the normal figure name. A reader who looks for a low share could even take -1.000 for an improvement.

Take a fitted 2160x3840 screen whose middle shows no ink with the layer. Today the line reads `sharp_fitted_2160x3840_mid_grey_share_with_layer: -1.000` and the status is 0. With the new code the line reads `sharp_fitted_2160x3840_mid_grey_share_with_layer_failed: 1.000` and the status is 1. A share of 0.250 still prints as 0.250 under its usual name.

The test for a missing share is `share < 0`, not `share <= 0`. Zero is a legitimate result: it means that there are ink pixels and that none of them is mid-grey, which is the best a sharp page can do. A share is a ratio of two counts, so a negative value can only be the sentinel.

For the exit status I use one flag, `anyFailed`, which `reportFailure` sets when it prints the line. The alternative is to make `settleToLayer` and `sharpness` return `bool` and combine the results in `main`. That needs a return value on each path, and `sharpness` would also have to combine three shares without skipping any of them. With the flag, the existing `return report(...)` form simply becomes `return reportFailure(...)`, and a new failure line printed through `reportFailure` also affects the status. The program is single-purpose and runs its measurements one after another, so a file-local flag is acceptable here.

The names of the existing failure lines must survive, because a script may look for them. `reportFailure` appends `_failed` itself, so `"sharp_zoom"` still prints `sharp_zoom_failed` and `name + "_layer"` still prints the old layer name. The value stays 1. The new names are the three share names with that same suffix.

`renderAlone` has a weakness of its own. It waits until `programRunning` is false and then accepts the time if the output file is present. A renderer that writes part of its file and then crashes, or ends with an error status, therefore contributes a time to the reference median. The ratio in the settle figures is computed against that median, so it would be wrong without any sign of it. The new code requires exit status 0 as well as the file. I take 0 to be the renderer's status for success, as is usual, and that should be confirmed with one normal run.

To get the status I poll `takeExitStatus`, which gives nothing while the program runs and its status once it has ended, or -1 when a signal ended it. `waitForProgram` would also return the status, but it offers no time limit. Polling keeps the pause of 200 microseconds between looks, so the reference time is taken at the same granularity as before and stays comparable with earlier runs.

One detail matters with that call: it also gives nothing for an id that was not started here. If `runProgram` returns 0 because the renderer is missing, the loop would wait for a status that never comes. So `renderAlone` returns -1 for process 0 before it touches the priority or the loop. Its callers already have to deal with -1, so that convention stays.

The present loop has no limit at all, while both waits for the layer give up after 20 seconds. A renderer that hangs would therefore stop the benchmark without any failure line. I give the lone render the same limit and put the number into `renderSeconds`, which all three waits then share. When the limit is reached the renderer is stopped with `stopProgram` and collected with `waitForProgram`, so that it does not go on using the processor during later measurements.

Opening needs a check too. `openConverted` calls `h.open(pdf)` without asking whether the viewer started. The harness has `started()` for this purpose, and its test fixture asserts it first. Returning false there leads to the open failure lines that both callers already print, so no further output is needed for this case.

The last silent case is the command line. With the single argument `sharpnes`, both `wanted("settle")` and `wanted("sharpness")` are false, so the program makes the document, prints no figure and returns 0. With the new code it writes to standard error that no figures have that name, lists `settle` and `sharpness`, and returns 1 before the document is made. This also applies when a correct name stands beside the wrong one. I prefer that to a partial run, because the person typed the second name expecting its figures.

To check names and to run groups I want one list, so that the two cannot drift apart. A small table pairs each name with its function, and the two `sharpness` calls move into one function that fits the table. The order stays settle first and then sharpness, whatever the order of the arguments, and no arguments still means both. One failed group does not stop the next, since the figures that can be measured are still useful.

Because this is a benchmark, the checks are runs of the program itself. A normal run should print the same figure names as before and end with 0. A run with `sharpnes` should print no figures and end with 1. A run with the renderer missing from the tool folder should print a `_failed` line and end with 1, and so should one whose renderer exits with status 1 after writing its file. A run with a renderer that never ends should finish with a failure line instead of hanging.

@@ -2,13 +2,16 @@
 // times the fit to the presented layer, against the region renderer drawing that part alone (its
 // process start included); and how sharp text looks in the screen's middle (the share of ink pixels
 // that is mid-grey), zoomed six Control+plus steps and fitted on a 4K portrait screen, stretched as
-// before the layer, with it, and drawn directly at that scale. Prints one "name: value" a line.
+// before the layer, with it, and drawn directly at that scale. Prints one "name: value" a line. Figures
+// that could not be measured are told by a line whose name ends in "_failed" instead, and the program
+// then ends with status 1.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,20 @@
 
 void report(const std::string& name, double value) {
     std::printf("%s: %.3f\n", name.c_str(), value);
+}
+
+bool anyFailed = false;  // some figure could not be measured: the program ends with status 1
+
+// Told in place of figures that could not be measured.
+void reportFailure(const std::string& name) {
+    report(name + "_failed", 1);
+    anyFailed = true;
+}
+
+// A mid-grey share, or its failure: a share below 0 is none (no ink in the region, or no picture).
+void reportShare(const std::string& name, double share) {
+    if (share < 0) return reportFailure(name);
+    report(name, share);
 }
 
 double median(std::vector<double> values) {
@@ -81,6 +98,7 @@
 
 // A viewer on a screen of the given size with the document converted and its fitted page shown.
 bool openConverted(Harness& h, const std::string& pdf) {
+    if (!h.started()) return false;
     h.open(pdf);
     if (!h.runUntil([&] { return conversionFinished(h.v(), 2); }, 10000000, 5, 120.0)) return false;
     h.moveTo(h.v().layout.screenWidth / 2, h.v().layout.screenHeight - 40);
@@ -88,16 +106,28 @@
     return true;
 }
 
-// The region renderer alone for view, to its exit: milliseconds, or -1 when it failed.
+// The longest wait for one render, the viewer's layer or the renderer alone.
+constexpr double renderSeconds = 20.0;
+
+// The region renderer alone for view, to its exit: milliseconds, or -1 when it failed: it did not
+// start, was still running after renderSeconds, ended with a status other than 0 or left no file.
 double renderAlone(Viewer& v, const SharpView& view, const std::string& pdf, const std::string& file) {
     media::deleteFile(file);
     const auto start = Clock::now();
     const int process = media::runProgram(v.tools.toolFolder + "pdfregion.exe",
                                           regionRendererArguments(sharpRegionOf(v, view), pdf, file), {});
+    if (process == 0) return -1.0;
     media::raiseProgramPriority(process);  // as the viewer starts it
-    while (media::programRunning(process)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::optional<int> status;
+    while (!(status = media::takeExitStatus(process)) && millisecondsSince(start) < renderSeconds * 1000)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     const double spent = millisecondsSince(start);
-    return media::filePresent(file) ? spent : -1.0;
+    if (!status) {  // it hangs: it must not run on beside the next measurement
+        media::stopProgram(process);
+        media::waitForProgram(process);
+        return -1.0;
+    }
+    return *status == 0 && media::filePresent(file) ? spent : -1.0;
 }
 
 void settleToLayer(const std::string& pdf) {
@@ -105,7 +135,7 @@
     options.realClock = true;
     Harness h(options);
     media::captureFrames(false);  // the harness keeps a copy of every frame for tests; a viewer does not
-    if (!openConverted(h, pdf)) return report("sharp_settle_open_failed", 1);
+    if (!openConverted(h, pdf)) return reportFailure("sharp_settle_open");
     Viewer& v = h.v();
     const std::string scratch = makeTemporaryFolder("bench-sharp-alone") + "alone.pam";
     std::vector<double> layer, alone, zoomFrame;
@@ -116,11 +146,11 @@
         const auto start = Clock::now();
         h.frames(1);
         zoomFrame.push_back(millisecondsToPresented(start));
-        if (!h.runUntil([&] { return sharpLayerCoversPage(h.v()); }, 10000000, 5, 20.0))
-            return report("sharp_zoom_failed", 1);
+        if (!h.runUntil([&] { return sharpLayerCoversPage(h.v()); }, 10000000, 5, renderSeconds))
+            return reportFailure("sharp_zoom");
         layer.push_back(millisecondsToPresented(start));  // the frame that took the layer drew it
         alone.push_back(renderAlone(v, v.sharp.shown, pdf, scratch));
-        if (alone.back() < 0) return report("sharp_render_alone_failed", 1);
+        if (alone.back() < 0) return reportFailure("sharp_render_alone");
     }
     report("sharp_zoom_3x_settled_to_layer_presented_ms", median(layer));
     report("sharp_zoom_3x_reference_region_render_alone_ms", median(alone));
@@ -163,38 +193,67 @@
     options.desktopWidth = width;
     options.desktopHeight = height;
     Harness h(options);
-    if (!openConverted(h, pdf)) return report(name + "_open_failed", 1);
+    if (!openConverted(h, pdf)) return reportFailure(name + "_open");
     Viewer& v = h.v();
     for (int step = 0; step < zoomSteps; ++step)
         zoomStepAbout(v, 2.5f, width / 2, height / 2);  // Control+plus
     endSharpLayer(v);  // the next frame shows the page as it was shown before the layer existed
     h.frames(1);
     const double stretched = middleShareOfFrame(h);
-    if (!h.runUntil([&] { return sharpLayerCoversPage(h.v()); }, 10000000, 5, 20.0))
-        return report(name + "_layer_failed", 1);
+    if (!h.runUntil([&] { return sharpLayerCoversPage(h.v()); }, 10000000, 5, renderSeconds))
+        return reportFailure(name + "_layer");
     h.frames(2);
-    report(name + "_mid_grey_share_stretched_picture", stretched);
-    report(name + "_mid_grey_share_with_layer", middleShareOfFrame(h));
-    report(name + "_mid_grey_share_reference_direct_render", middleShareOfDirectRender(h, pdf));
+    reportShare(name + "_mid_grey_share_stretched_picture", stretched);
+    reportShare(name + "_mid_grey_share_with_layer", middleShareOfFrame(h));
+    reportShare(name + "_mid_grey_share_reference_direct_render", middleShareOfDirectRender(h, pdf));
+}
+
+// Zoomed on a full-HD portrait screen, and fitted on a 4K one.
+void sharpnessOnBothScreens(const std::string& pdf) {
+    sharpness("sharp_zoomed_six_steps_1080x1920", pdf, 1080, 1920, 6);
+    sharpness("sharp_fitted_2160x3840", pdf, 2160, 3840, 0);
+}
+
+// The groups of figures in the order they run, each with the name that asks for it alone.
+struct FigureGroup {
+    const char* name;
+    void (*measure)(const std::string& pdf);
+};
+constexpr FigureGroup figureGroups[] = {
+    {"settle", settleToLayer},
+    {"sharpness", sharpnessOnBothScreens},
+};
+
+bool namesFigureGroup(const std::string& name) {
+    for (const FigureGroup& group : figureGroups) {
+        if (name == group.name) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-// With arguments, only the figures whose names are given run: settle, sharpness.
+// With arguments, only the figures whose names are given run: settle, sharpness. Any other name ends
+// the program with status 1 before anything is measured.
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    for (int i = 1; i < argc; ++i) {
+        if (namesFigureGroup(argv[i])) continue;
+        std::fprintf(stderr, "No figures are called \"%s\"; there are:", argv[i]);
+        for (const FigureGroup& group : figureGroups) std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     auto wanted = [&](const std::string& name) {
         return argc < 2 || std::find(argv + 1, argv + argc, name) != argv + argc;
     };
     const std::string pdf = makeTextDocument();
     if (pdf.empty()) {
-        report("sharp_document_failed", 1);
+        reportFailure("sharp_document");
         return 1;
     }
-    if (wanted("settle")) settleToLayer(pdf);
-    if (wanted("sharpness")) {
-        sharpness("sharp_zoomed_six_steps_1080x1920", pdf, 1080, 1920, 6);
-        sharpness("sharp_fitted_2160x3840", pdf, 2160, 3840, 0);
-    }
-    return 0;
-}
+    for (const FigureGroup& group : figureGroups) {
+        if (wanted(group.name)) group.measure(pdf);
+    }
+    return anyFailed ? 1 : 0;
+}
